Header names are ASCII protocol text, but the header block code classifies and compares them with functions that follow the process's C locale. Which names pass, and which count as the same, can therefore change with a locale setting. The same code also makes temporary strings for text it only inspects, and it looks for a line's colon beyond that line's end. Please make name handling plain ASCII under any locale, and scan header text in place without those throwaway copies. Under the default "C" locale, callers should get the same headers, blocks and error texts as today for valid header names.

The rules for header names sit in a few small helpers, and those helpers lean on the C library's character functions. IsTokenChar asks std::isalnum, Lower asks std::tolower, and ConnectionOptions finds the Connection header with strcasecmp. All three consult the current C locale. HTTP field names are defined over ASCII, so the answer should depend on the byte alone.

The effect shows with a name such as "Caf" followed by the byte 0xE9. Under the "C" locale std::isalnum refuses 0xE9, so CheckHeaderLine returns false. Under a Latin-1 locale the same byte is a letter, so the name passes and EncodeHeaderBlock puts it into a block. A peer in another locale then refuses that block in TakeLine, because the same check gives another answer there. With explicit ranges, 'a' to 'z' after ASCII lowering and '0' to '9', the name is refused everywhere.

A C or C++ program starts in the "C" locale, and whether anything here calls setlocale still has to be checked. I do not need that answer to go ahead. In the "C" locale the explicit ranges accept exactly what std::isalnum accepts, and the lowering maps exactly 'A' to 'Z'. The worst case is that nothing observable changes for ordinary names and one hidden dependency is gone.

The second half of the problem is the copying. IsTokenChar constructs a std::string of the punctuation characters for every byte that is not alphanumeric, so each '-' in a name pays for one. TakeLine receives a substr copy of the line and then copies its two halves again. EndToEndHeaders makes a lowered copy of every header name just to look it up, and ConnectionOptions stores a lowered copy of every token. Apart from the two halves in TakeLine, which move into the header list, none of these strings outlives the question it answers.

std::string_view fits this well. The file already uses structured bindings, so it is compiled as C++17 and the type is available. The public functions keep their const std::string& parameters, because their declarations are shared with other code, and the views begin inside the function bodies. The strings that remain are the names and values that end up in a HeaderLines, plus the joined or decoded lines, the encoded text itself and the error texts.

For the case-insensitive lookups I keep std::set and give it a comparator, NameLess, that compares bytes after ASCII lowering. The obvious alternative is a vector of views searched linearly. That is shorter, but a long Connection list would then be walked once for every header, whereas the set keeps logarithmic lookup. With the comparator in the set type, one_hop and listed can both be asked about a name in whatever case it arrived. For single comparisons against "Connection", "date" and "server" a small SameName is clearer than a set.

Take a Connection value of "close, X-Private" together with a header named "x-private". Today the tokens go in as "close" and "x-private", and the header's lowered name matches the second. Under the new code the second token is a view of "X-Private" inside the value, and NameLess treats it as equivalent to "x-private", so the header is still left out. The loop bounds stay as they are: the `<=` still lets the token after the last comma be read, and an empty token is still skipped.

Storing views raises a lifetime question. The set returned by ConnectionOptions points into the values of the `headers` argument. EndToEndHeaders holds that argument by const reference for the whole call and writes only to the separate `kept` list, so the views stay valid until the function returns. This deserves a comment at ConnectionOptions, since a later reader might otherwise try to keep the set for longer.

ParseHeaderLines has a related inefficiency. It searches for ':' from the start of the line through the whole remaining text, and only afterwards compares the position with `end`. A run of lines without colons therefore rescans the same tail again and again. For "junk\r\nA: b\r\n" the first pass has `end` at 4 and finds the colon at 7, so it drops "junk"; the second pass yields "A" with "b". If the line is cut out as a view first, the search in "junk" simply ends at that line, and the second line has its colon at 1 and the value "b" after the blank is skipped. The resulting list is the same.

The edge cases of that function carry over. A line that starts with a colon is still ignored, because the condition still demands a colon position above zero. A value made only of blanks becomes empty: find_first_not_of gives npos, and std::min turns that into the size of the view. A last line without CRLF still counts, since `end` is set to the size of the text before the line is cut.

The base64 step is written twice, once in EncodeHeaderBlock and once for the canonical comparison in DecodeHeaderBlock. Each allocates with room for the NUL, calls sodium_bin2base64 and trims one byte. The comparison works only when both spellings come from the same steps, so I want one ToBase64 behind both. For the six bytes of "A: b\r\n" it reserves 9 and returns 8 characters, as both places do now. The check itself and its error text stay.

There is one small difference outside the locale. strcasecmp stops at a NUL, so a name like "Connection" followed by a NUL and more bytes is currently taken for Connection, and its value is read as a token list. SameName compares whole lengths and does not match it. Such a name fails CheckHeaderLine in any case, so it cannot be carried in a block, and I consider the full comparison the right reading.

The tunnel's own prefix test also has to move, because it relies on the lowered copy. Comparing the first six characters of the name with "x-qel-" through SameName gives the same answer as the rfind test. "X-QEL-Trace" is dropped, a name with "x-qel-" only further on is kept, and a name shorter than the prefix cannot match because the lengths differ.

A test should pin the token rule for every byte value: letters, digits and the fifteen punctuation characters pass, and anything else is refused. It should also filter a list whose Connection tokens and header names differ in case, and parse text that mixes colonless lines, blank-only values and an unterminated last line. A locale case is worth having only where a Latin-1 locale is installed, so it would have to skip itself otherwise. The fuzzer already requires that a decoded block encodes back to the same text, which covers the shared base64 helper well.

@@ -4,16 +4,16 @@
  * CheckHeaderLine before joining the lines. Decoding checks the base64, requires its one canonical
  * spelling, then splits the lines and checks each through TakeLine, so it accepts only what
  * encoding can produce. EndToEndHeaders compares names case-insensitively and adds the names that
- * ConnectionOptions collects.
+ * ConnectionOptions collects. Text is scanned through views into the strings at hand, and names
+ * follow ASCII rules whatever the C locale.
  */
 #include "qelToolsLib/qelHeaderBlock.h"
 
 #include <sodium.h>
-#include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <set>
+#include <string_view>
 
 namespace qelToolsLib {
 namespace {
@@ -22,46 +22,70 @@
 // canonical comparison fails.
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
-// Token characters are letters, digits and the listed punctuation, so a name holding a space, a
-// colon or any other byte is refused by CheckHeaderLine.
-bool IsTokenChar(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  return std::string("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string::npos;
+// The canonical base64 spelling of `bytes`.
+std::string ToBase64(std::string_view bytes) {
+  std::string encoded(sodium_base64_encoded_len(bytes.size(), kVariant), '\0');
+  sodium_bin2base64(&encoded[0], encoded.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), kVariant);
+  // sodium_base64_encoded_len counts the NUL: one line "A: b\r\n" is 6 bytes and gives 9, of which
+  // 8 are base64 characters.
+  encoded.resize(encoded.size() - 1);  // the terminating NUL
+  return encoded;
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Lowers ASCII letters only; any other byte stays as it is, whatever the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Token characters are ASCII letters, digits and the listed punctuation, so a name holding a space,
+// a colon or any other byte is refused by CheckHeaderLine.
+bool IsTokenChar(char c) {
+  const char lower = LowerAscii(c);
+  if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Orders names without regard to case, so a NameSet finds a name in any spelling.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+using NameSet = std::set<std::string_view, NameLess>;
+
 // One line "Name: value" (without its CRLF) into `headers`; false when malformed.
-bool TakeLine(const std::string& line, HeaderLines& headers) {
+bool TakeLine(std::string_view line, HeaderLines& headers) {
   // Requires a colon followed by a space, the form EncodeHeaderBlock writes, so "A:b" or a line
   // starting with ": " is refused; any further spaces stay in the value.
   const auto colon = line.find(": ");
-  if (colon == std::string::npos || colon == 0) return false;
-  std::string name = line.substr(0, colon);
-  std::string value = line.substr(colon + 2);
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string name(line.substr(0, colon));
+  std::string value(line.substr(colon + 2));
   if (!CheckHeaderLine(name, value)) return false;
   headers.emplace_back(std::move(name), std::move(value));
   return true;
 }
 
-// Names listed in Connection headers ("Connection: close, X-Private").
-std::set<std::string> ConnectionOptions(const HeaderLines& headers) {
-  std::set<std::string> names;
+// Names listed in Connection headers ("Connection: close, X-Private"). The set holds views into the
+// values of `headers`, so it must not outlive them.
+NameSet ConnectionOptions(const HeaderLines& headers) {
+  NameSet names;
   for (const auto& [name, value] : headers) {
-    if (strcasecmp(name.c_str(), "Connection") != 0) continue;
+    if (!SameName(name, "Connection")) continue;
     std::size_t at = 0;
     // The <= lets the token after the last comma be read: "close, X-Private" yields "close" and
-    // "x-private", and an empty value yields one empty token, which is skipped.
+    // "X-Private", and an empty value yields one empty token, which is skipped.
     while (at <= value.size()) {
       const std::size_t comma = std::min(value.find(',', at), value.size());
-      std::string token = value.substr(at, comma - at);
-      token.erase(0, token.find_first_not_of(" \t"));
-      token.erase(token.find_last_not_of(" \t") + 1);
-      if (!token.empty()) names.insert(Lower(token));
+      std::string_view token = std::string_view(value).substr(at, comma - at);
+      token.remove_prefix(std::min(token.find_first_not_of(" \t"), token.size()));
+      token = token.substr(0, token.find_last_not_of(" \t") + 1);
+      if (!token.empty()) names.insert(token);
       at = comma + 1;
     }
   }
@@ -76,13 +100,14 @@
   while (at < lines.size()) {
     std::size_t end = lines.find("\r\n", at);
     if (end == std::string::npos) end = lines.size();
-    // The colon is searched from the start of the line; a colon that lies past this line's CRLF
-    // belongs to a later line, and the current line is then dropped.
-    const std::size_t colon = lines.find(':', at);
-    if (colon != std::string::npos && colon > at && colon < end) {
-      std::size_t value = colon + 1;
-      while (value < end && (lines[value] == ' ' || lines[value] == '\t')) ++value;
-      headers.emplace_back(lines.substr(at, colon - at), lines.substr(value, end - value));
+    // The colon is searched within this line only; a line without one, or starting with one, is
+    // dropped.
+    const std::string_view line = std::string_view(lines).substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+      std::string_view value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      headers.emplace_back(line.substr(0, colon), value);
     }
     // A last line without CRLF sets end to the size, so at moves past it and the loop stops.
     at = end + 2;
@@ -91,8 +116,7 @@
 }
 
 bool CheckHeaderLine(const std::string& name, const std::string& value) {
-  if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return IsTokenChar(c); }))
-    return false;
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) return false;
   return std::none_of(value.begin(), value.end(),
                       [](unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
@@ -104,18 +128,12 @@
       error = "header '" + name.substr(0, 64) + "' cannot be carried";
       return std::string();
     }
-    lines += name + ": " + value + "\r\n";
+    lines.append(name).append(": ").append(value).append("\r\n");
   }
   // With no headers the block is empty and `error` is left untouched, so an empty result alone
   // does not mean failure.
   if (lines.empty()) return std::string();
-  std::string encoded(sodium_base64_encoded_len(lines.size(), kVariant), '\0');
-  sodium_bin2base64(&encoded[0], encoded.size(), reinterpret_cast<const unsigned char*>(lines.data()),
-                    lines.size(), kVariant);
-  // sodium_base64_encoded_len counts the NUL: one line "A: b\r\n" is 6 bytes and gives 9, of which
-  // 8 are base64 characters.
-  encoded.resize(encoded.size() - 1);  // the terminating NUL
-  return encoded;
+  return ToBase64(lines);
 }
 
 bool DecodeHeaderBlock(const std::string& block, HeaderLines& headers, std::string& error) {
@@ -136,11 +154,7 @@
   lines.resize(length);
   // libsodium 1.0.18 maps some bytes outside the alphabet to digits, and padding bits
   // need not be zero: only the one canonical spelling of the lines is a block.
-  std::string canonical(sodium_base64_encoded_len(lines.size(), kVariant), '\0');
-  sodium_bin2base64(&canonical[0], canonical.size(), reinterpret_cast<const unsigned char*>(lines.data()),
-                    lines.size(), kVariant);
-  canonical.resize(canonical.size() - 1);
-  if (canonical != block) {
+  if (ToBase64(lines) != block) {
     error = "the header block is not base64";
     return false;
   }
@@ -149,7 +163,8 @@
     const std::size_t crlf = lines.find("\r\n", at);
     // Every line, the last one included, must end in CRLF; on failure the partial list is cleared,
     // so the caller is not left with half a block.
-    if (crlf == std::string::npos || !TakeLine(lines.substr(at, crlf - at), headers)) {
+    if (crlf == std::string::npos ||
+        !TakeLine(std::string_view(lines).substr(at, crlf - at), headers)) {
       error = "the header block holds a line that is not a header";
       headers.clear();
       return false;
@@ -160,18 +175,19 @@
 }
 
 HeaderLines EndToEndHeaders(const HeaderLines& headers, bool response) {
-  static const std::set<std::string> one_hop = {
+  static const NameSet one_hop = {
       "connection", "keep-alive", "proxy-authenticate", "proxy-authorization", "proxy-connection",
       "te", "trailer", "transfer-encoding", "upgrade", "host", "content-length", "content-type"};
-  const std::set<std::string> listed = ConnectionOptions(headers);
+  constexpr std::string_view own_prefix = "x-qel-";
+  const NameSet listed = ConnectionOptions(headers);
   HeaderLines kept;
   for (const auto& header : headers) {
-    const std::string name = Lower(header.first);
+    const std::string_view name = header.first;
     if (one_hop.count(name) != 0 || listed.count(name) != 0) continue;
-    // rfind starting at 0 can only match at position 0, so this is a prefix test: "X-QEL-Trace" is
-    // dropped, while a name merely containing "x-qel-" later on is kept.
-    if (name.rfind("x-qel-", 0) == 0) continue;
-    if (response && (name == "date" || name == "server")) continue;
+    // Only the start of the name is compared: "X-QEL-Trace" is dropped, while a name merely
+    // containing "x-qel-" later on is kept.
+    if (SameName(name.substr(0, own_prefix.size()), own_prefix)) continue;
+    if (response && (SameName(name, "date") || SameName(name, "server"))) continue;
     kept.push_back(header);
   }
   return kept;
